On the settings hub, a quick section whose first visible block is a card block gets an inline entry with no component. Identity sections have the same problem on the hub and in the index. Nothing useful can be drawn from such an entry, even when a custom block follows the card.

Show the first visible custom block instead. When the visible blocks are all card blocks, give the section an ordinary row: in its group's card on the hub, unlabelled for the identity group, and as a plain row in the index. Sections that lead with a custom block, or show no block, should behave as they do now.

The hub and the index can draw one block of a section inline, and they get it through componentOf. For a custom block that function returns its component, and for a card block it returns an empty QUrl. Its comment says that the hub and the index do not draw card blocks inline yet. Both identityEntry and the quick branch of settingsHubEntries nevertheless pass it blocks.first() without checking which kind of block that is.

So the entry depends on the order in which a section declares its blocks. Take a quick section with the blocks [card "Theme", custom preview], both visible. Today quick.component is componentOf of the card, which is an empty URL, while the preview that could be drawn is ignored. Because blocks.size() is 2, extraRowTitle is set, so the section probably appears as a lone link under an empty space.

A quick section with a single visible card block is worse off. The component is empty again, and because blocks.size() is 1, extraRowTitle stays empty as well. The entry then carries a title and a section id but neither a view nor an extra row, so the hub probably gives the user nothing to tap. An identity section that leads with a card has the same flaw, since identityEntry builds an Identity entry with an empty component for either placement.

One answer would be to draw the card inline by filling items on the hub entry. I decide against it. The QML delegates would have to learn to draw items for Quick and Identity entries, and the toggle and activate calls of those rows would have to find the right section. The screen's model probably resolves them against the open section, which still has to be checked. That is a larger feature than one file can carry.

What this file can decide alone is which block stands for the section. I add a small helper, inlineBlock, which walks the visible blocks in order and returns the first one for which custom() is not null. It returns a pointer into the list it is given, and both callers keep that list in a local const variable for as long as they use the pointer. For [card "Theme", custom preview] the quick entry now gets the preview's component. The size check still counts every visible block, cards included, so the extra row is set as before and leads to the card that was passed over.

When inlineBlock returns null, the section has something to show but only on its own page. Dropping the entry would hide a section that is offered, so I fall back to sectionRow, which the other sections already use. It fills in the title, icon, summary text and attention flag, and it carries the placement and the selected flag. For a quick section the row goes into card.rows in the section's normal order. The single-card example therefore changes from a Quick entry with an empty component to one row among its neighbours.

I keep the existing check for an empty list ahead of this fallback. A quick or identity section with no visible block still yields nothing, because no block of it is on offer. Only the case where blocks exist and all of them are cards becomes a row.

The identity group needs a little more care on the hub. At present its branch appends each entry directly and returns before any card is made, so a bare Row would land at the top level of the hub, where rows otherwise appear only inside a card. I therefore set up the card before the identity check and handle identity sections inside the common loop. An entry of kind Row goes into card.rows, and an Identity entry goes straight into entries. The shared check at the end appends the card only if it has rows, so a hub whose identity sections all draw custom blocks gets no additional card.

That card takes its label from settingsGroupLabel, which gives none for identity, so value_or leaves the label empty. I expect the Card delegate to cope with an empty label by leaving out the header, but that should be checked in QML. With several identity sections, the inline ones come first and the rows follow together in one card. This matches how quick blocks already stand above their group's card.

The index needs no new logic. It appends whatever identityEntry returns, and it already places rows directly in its list for the other groups. An identity section with only cards thus becomes a Row with placement inIndex, and it is still selected when its id equals selectedId. The column in identityEntry has to follow the block that was chosen, so I read it from the same pointer as the component. Otherwise a custom block in the end column could be reported with the column of the card before it.

For a section whose first visible block is custom, inlineBlock returns exactly blocks.first(), so the component, and for an identity section the column, come out as today. The fallback also reads the section's summary, which the inline entries do not do. That is what any plain row does, and it gives the user the status line. Several comments describe the old choice, namely those on componentOf, identityEntry, visibleBlocks and the empty-card check, and I bring them in line so that nobody relies on the first block again.

Tests should pin down a quick section with a card before a custom block, expecting the custom component and the extra row. They should also cover a quick section with only cards, expecting no Quick entry and one Row inside the group's card. For identity, the same pair belongs on the hub and in the index, including the selected flag on the index row and the column of the chosen block. A last case with the custom block hidden by its provider and a card still visible should give the row, because the choice is made among the visible blocks only.

@@ -4,7 +4,8 @@
  * of a SettingsEntrySource, so the list functions hold no state of their own. syncSettingsEntries
  * then compares keys to choose between updating objects and replacing them, and a card's rows pass
  * through it one level down. Actions run the other way, from an entry to a parent that implements
- * SettingsItemActions.
+ * SettingsItemActions. Only custom blocks are drawn inline on the hub and in the index; a section
+ * whose visible blocks are all card blocks stands there as a row that leads to its page.
  */
 #include "settingsentries.h"
 
@@ -38,14 +39,27 @@
     return row;
 }
 
-// The view of a custom block; none for a card block, which the hub and the
-// index do not draw inline yet.
+// The view of a custom block; none for a card block, which only the section's
+// own page draws, from its items.
 QUrl componentOf(const SettingsBlock &block)
 {
     return block.custom() ? block.custom()->component : QUrl();
 }
 
-// The first visible block of an identity section in its host.
+// The block that stands for a section on the hub or in the index: the first custom one of its
+// visible `blocks`, passing over card blocks before it. Null when there is no custom one. The
+// pointer is into `blocks`.
+const SettingsBlock *inlineBlock(const QList<SettingsBlock> &blocks)
+{
+    for (const SettingsBlock &block : blocks) {
+        if (block.custom())
+            return &block;
+    }
+    return nullptr;
+}
+
+// The first visible custom block of an identity section in its host, or a plain row when the
+// section has only card blocks to show.
 std::optional<SettingsEntryData> identityEntry(const SettingsSection &section, const SettingsEntrySource &source,
                                                const QString &placement, bool selected)
 {
@@ -54,11 +68,16 @@
     const QList<SettingsBlock> blocks = source.visibleBlocks(section);
     if (blocks.isEmpty())
         return std::nullopt;
+    // With card blocks alone there is nothing to draw inline, but the section's page still has
+    // something to show, so a row leads there.
+    const SettingsBlock *shown = inlineBlock(blocks);
+    if (!shown)
+        return sectionRow(section, source, placement, selected);
     SettingsEntryData entry;
     entry.kind = SettingsEntryKind::Identity;
     entry.sectionId = section.id;
-    entry.component = componentOf(blocks.first());
-    entry.column = blocks.first().column;
+    entry.component = componentOf(*shown);
+    entry.column = shown->column;
     entry.placement = placement;
     entry.selected = selected;
     return entry;
@@ -94,8 +113,8 @@
         + (extraRowTitle.isEmpty() ? QString() : u"|all"_s);
 }
 
-// Keeps the blocks' order, which matters because the hub and the index draw only the first one
-// kept. A block without a visibility provider stays.
+// Keeps the blocks' order, which matters because the hub and the index draw only the first custom
+// one kept. A block without a visibility provider stays.
 QList<SettingsBlock> SettingsEntrySource::visibleBlocks(const SettingsSection &section) const
 {
     QList<SettingsBlock> kept;
@@ -118,18 +137,22 @@
 {
     QList<SettingsEntryData> entries;
     forEachGroup(sections, [&](SettingsGroup group, const QList<SettingsSection> &members) {
-        if (group == SettingsGroup::identity) {
-            for (const SettingsSection &section : members) {
-                if (auto entry = identityEntry(section, source, kOnHub, false))
-                    entries.append(*entry);
-            }
-            return;
-        }
+        // The identity group has no label, so a card of its rows has an empty one.
         SettingsEntryData card;
         card.kind = SettingsEntryKind::Card;
         card.label = settingsGroupLabel(group).value_or(QString());
         card.caption = settingsGroupCaption(group).value_or(QString());
         for (const SettingsSection &section : members) {
+            if (group == SettingsGroup::identity) {
+                // An inline block stands on its own; a row needs the card around it.
+                if (const auto entry = identityEntry(section, source, kOnHub, false)) {
+                    if (entry->kind == SettingsEntryKind::Row)
+                        card.rows.append(*entry);
+                    else
+                        entries.append(*entry);
+                }
+                continue;
+            }
             if (!section.quick) {
                 card.rows.append(sectionRow(section, source, kOnHub, false));
                 continue;
@@ -137,21 +160,28 @@
             const QList<SettingsBlock> blocks = source.visibleBlocks(section);
             if (blocks.isEmpty())
                 continue;
+            const SettingsBlock *shown = inlineBlock(blocks);
+            if (!shown) {
+                // Only card blocks to show: the section takes its place among the plain rows.
+                card.rows.append(sectionRow(section, source, kOnHub, false));
+                continue;
+            }
             SettingsEntryData quick;
             quick.kind = SettingsEntryKind::Quick;
             quick.sectionId = section.id;
-            quick.component = componentOf(blocks.first());
+            quick.component = componentOf(*shown);
             quick.placement = kOnHub;
             quick.title = section.title;
             // A single visible block is all there is to show; from the second on, the hub needs a
-            // row that leads to the rest.
+            // row that leads to the rest. Card blocks count too, also one passed over above.
             if (blocks.size() > 1)
                 quick.extraRowTitle = settingsAllRowTitle(section.title);
             // Goes in while the group's card is still being filled, so a quick block stands above
             // that card even when its section comes after a plain one.
             entries.append(quick);
         }
-        // A group made up of quick sections alone would otherwise leave an empty card.
+        // A group whose sections are all drawn inline, or have no visible block to draw, would
+        // otherwise leave an empty card.
         if (!card.rows.isEmpty())
             entries.append(card);
     });
@@ -165,6 +195,7 @@
     forEachGroup(sections, [&](SettingsGroup group, const QList<SettingsSection> &members) {
         if (group == SettingsGroup::identity) {
             for (const SettingsSection &section : members) {
+                // May be a plain row, which the index holds at this level for other groups too.
                 if (auto entry = identityEntry(section, source, kInIndex, section.id == selectedId))
                     entries.append(*entry);
             }
